Several media session handler tests pass without proving what they say. The paused-position check republishes identical values, so the handler has nothing to react to. The check that restarting after idle is not a seek switches to a different story. The clamped seek moves far enough that it might be announced as an ordinary jump. Idling is tested with no queue index to clear, and silence after losing the controller or session is barely observed. Make these cases fail when the behaviour they describe breaks, without weakening existing expectations or changing the handler.

These tests are all green for the wrong reason, or could be. Each one states a rule in its comment or name, then feeds the handler an input on which a handler that breaks the rule would probably behave the same as a correct one. The defect is in the test logic, so I want to change the inputs and add observations, and leave the handler alone.

The clearest case is the paused position. The test publishes a paused story at 30650, advances the loop by 5000 ms, publishes the same paused story at 30650 again, and expects the seek count to stay at 2. The handler keeps its item and playback state in Observable values, and Observable::set returns early when the new value equals the current one. The second publish therefore notifies no listener, and the jump detection never runs.

With concrete values, suppose the handler wrongly counted time while paused. It would predict 35650 after the 5000 ms and should report 30650 as a jump. Under the present lines it never gets to compare, so the count stays at 2 and the test passes. If the second update carries a queue index of 1, the playback state differs while the position does not. The comparison then runs, the faulty handler announces a third seek, and the test fails as it should.

I considered varying the position by a small amount instead, but that would contradict the claim being tested, which is that an unchanged position is no jump. Changing the title would alter the media item and not the playback state, and the position belongs to the playback state. The queue index is the smallest change that leaves position and playing alone. I also assert that the published state holds index 1, so the case cannot silently return to an equal update.

The same rule has a second half that is worth pinning down: resuming. After the jump to 20650 I let another 5000 ms pass while paused and then publish a playing story at 20650. A handler that decided by the new playing flag, rather than the one in force while the time passed, would predict 25650 and announce a seek. The count must stay at 3. A further 250 ms leading to 20900 then confirms that ordinary progress is recognised again after the resume.

The idle restart has a similar flaw. The comment says that republishing at zero after idle is no seek even though the position drops from 58000. By then, however, the second story with mediaId a2 has already been published at zero, and the story after idle is the default one with mediaId a1. The position goes from 0 to 0 and the id changes, so a handler that forgot to drop its remembered position on idle would still pass.

To make idle carry the weight, the same item has to come back from a late position. I let a2 run for 58000 ms of virtual time and publish it at 58000, which is plain progress and must not be announced. Then I idle and publish a2 at zero. A handler that still remembered a2 at 58000 would see a large backward jump. I keep the existing step to the a1 story after idle as well, so that the present expectation survives alongside the stronger one.

The clamped seek is subtler. It starts at 59500, asks for 10000 more, and lands at 60000. That is a move of 500 ms with no loop time elapsed, and whether it counts as an ordinary jump depends on the handler's tolerance, which this test does not establish. If 500 ms is enough, the announcement appears even when the requested target was remembered as 69500 and never matched. Starting at 59900 leaves a step of only 100 ms, which is probably well within any tolerance, so the announcement has to come from the clamped request.

With the new start the relative request gives 69900, and I assert that this is what the controller receives. The distinction matters: clamping applies to what the session is told about the landing, while the event itself goes out unclamped and the controller limits it. The expected announcement remains 60000. I do not add a check that an unrequested step of 100 ms stays silent, because that would fix a tolerance that nothing here states.

For idling, the test starts from an update without a queue index, so a leftover index could not be noticed. I give the first update index 2, and the update with the empty title index 2 as well, so both routes to idle have something to drop. The test reads updatePosition but not bufferedPosition, although publishing sets both from the same value. After either route I expect a buffered position of zero and no queue index, which matches the default playback state that idle stands for.

The test without a controller has a different weakness. It sends a pause request, but no sink exists, so it has no way to notice a wrongly sent event. I keep it and add a companion that connects a controller, proves that a pause arrives, and then calls disconnectController, which is documented to stop requests and withdraw the controls. After that a new state, a toggle and a next must produce no further event and no new offer. The positive step first is important, because silence from a sink that never worked proves nothing.

I use queue position 1 of 3 for that companion so that all five capabilities are on before the disconnect. The empty offer afterwards is then a visible change. Adding a paused state after the disconnect also checks that the handler no longer follows the old stream, since following it would bring the controls back.

The detachment test has the same narrowness. It only counts metadata after an idle, so statuses, positions or capabilities could continue to reach the old session unnoticed, and its requests could still be heard. I record four of the session's histories, connect a controller, publish a paused story at 700 and then idle, and expect none of the counts to move. A pause from the detached session must send nothing. Attaching the same session again and repeating the pause must send exactly one event, which shows that the earlier silence comes from the detachment and not from a dead sink.

The remaining risk is that one of these sharper cases exposes a real fault in the handler. Going by its documented contract and the fields it keeps (a remembered item id, a playing flag and a pending seek), I expect them to hold, but this still has to be confirmed by running the suite. No helper or fake needs to change, since the existing fixture, the fake session's recorded vectors and the loop's virtual time already provide everything these cases use.

@@ -121,10 +121,15 @@
   // and reset the state; each run uses a fresh handler.
   for (bool viaEmptyTitle : {true, false}) {
     AudioPlayerHandler handler;
-    handler.publish(story(true, milliseconds(9000)));
+    // The queue index gives both routes something to drop besides the position.
+    auto queued = story(true, milliseconds(9000));
+    queued.queueIndex = 2;
+    handler.publish(queued);
     ASSERT_TRUE(handler.mediaItem().value());
+    ASSERT_EQ(handler.playbackState().value().queueIndex, 2);
     if (viaEmptyTitle) {
       auto u = story(true, milliseconds(9500));
+      u.queueIndex = 2;
       u.title = "";
       handler.publish(u);
     } else {
@@ -138,6 +143,8 @@
     EXPECT_TRUE(s.compactControls.empty());
     EXPECT_TRUE(s.systemActions.empty());
     EXPECT_EQ(s.updatePosition, milliseconds(0));
+    EXPECT_EQ(s.bufferedPosition, milliseconds(0)) << viaEmptyTitle;
+    EXPECT_EQ(s.queueIndex, std::nullopt) << viaEmptyTitle;
   }
 }
 
@@ -361,6 +368,26 @@
   EXPECT_EQ(session->statuses.back(), MediaSessionStatus::playing);
 }
 
+TEST(AudioPlayerHandlerTest, ADisconnectedControllerHearsNothingMore) {
+  Wired w;
+  w.connect(playbackState(PlaybackStatus::playing, 1, 3));
+  w.handler.publish(story(true));
+  // Everything is offered and a request arrives first, so the silence below means something.
+  ASSERT_EQ(w.session->capabilities.back(),
+            (MediaSessionCapabilities{true, true, true, true, true}));
+  w.session->request(MediaControl::pause);
+  ASSERT_EQ(w.sent, (std::vector<PlaybackEvent>{vantrel::PausePlayback{}}));
+
+  w.handler.disconnectController();
+  EXPECT_EQ(w.session->capabilities.back(), MediaSessionCapabilities{});
+  // A later state of the old controller must not bring the controls back either.
+  w.states.add(playbackState(PlaybackStatus::paused, 1, 3));
+  w.session->request(MediaControl::playPause);
+  w.session->request(MediaControl::next);
+  EXPECT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.session->capabilities.back(), MediaSessionCapabilities{});
+}
+
 TEST(AudioPlayerHandlerTest, AttachesTheRegisteredMediaSession) {
   engine::testing::FakeLoop loop;
   AudioPlayerHandler handler;
@@ -381,11 +408,29 @@
 
   // Detached again: later changes no longer reach it.
   EXPECT_FALSE(handler.attachRegisteredSession(empty));
-  // The empty registry has detached the earlier session, so idling must not add any metadata to
-  // it.
-  const auto seen = session->metadata.size();
+  // The empty registry has detached the earlier session, so neither a new update nor idling may
+  // tell it anything, and its requests must not reach a controller.
+  const auto seenMetadata = session->metadata.size();
+  const auto seenStatuses = session->statuses.size();
+  const auto seenPositions = session->positions.size();
+  const auto seenCapabilities = session->capabilities.size();
+  engine::Stream<PlaybackState> states;
+  std::vector<PlaybackEvent> sent;
+  handler.connectController(states, playbackState(PlaybackStatus::playing),
+                            [&sent](const PlaybackEvent& e) { sent.push_back(e); });
+  handler.publish(story(false, milliseconds(700)));
   handler.publishIdle();
-  EXPECT_EQ(session->metadata.size(), seen);
+  session->request(MediaControl::pause);
+  EXPECT_EQ(session->metadata.size(), seenMetadata);
+  EXPECT_EQ(session->statuses.size(), seenStatuses);
+  EXPECT_EQ(session->positions.size(), seenPositions);
+  EXPECT_EQ(session->capabilities.size(), seenCapabilities);
+  EXPECT_TRUE(sent.empty());
+
+  // Attached once more, the same request gets through: only the detachment kept it away.
+  handler.attachSession(session);
+  session->request(MediaControl::pause);
+  EXPECT_EQ(sent, (std::vector<PlaybackEvent>{vantrel::PausePlayback{}}));
 }
 
 TEST(AudioPlayerHandlerTest, SeekedIsAnnouncedForJumpsOnly) {
@@ -427,12 +472,25 @@
   w.handler.publish(story(false, milliseconds(30650)));
   w.loop.advance(milliseconds(5000));
   // Paused, the position should stay put however much time passes, so an unchanged 30650 after
-  // 5000 ms is no jump.
-  w.handler.publish(story(false, milliseconds(30650)));
+  // 5000 ms is no jump. The queue index makes the state differ from the last one; an equal state
+  // would notify nobody and the position would not be looked at.
+  auto still = story(false, milliseconds(30650));
+  still.queueIndex = 1;
+  w.handler.publish(still);
+  ASSERT_EQ(w.handler.playbackState().value().queueIndex, 1);
   EXPECT_EQ(w.session->seeks.size(), 2u);
   // Any change while paused is a jump: 30650 to 20650 is announced.
   w.handler.publish(story(false, milliseconds(20650)));
   EXPECT_EQ(w.session->seeks.back(), milliseconds(20650));
+  EXPECT_EQ(w.session->seeks.size(), 3u);
+
+  // Resuming where it was paused is no jump: the 5000 ms before it were not played.
+  w.loop.advance(milliseconds(5000));
+  w.handler.publish(story(true, milliseconds(20650)));
+  EXPECT_EQ(w.session->seeks.size(), 3u);
+  // From there on, progress is expected again.
+  w.loop.advance(milliseconds(250));
+  w.handler.publish(story(true, milliseconds(20900)));
   EXPECT_EQ(w.session->seeks.size(), 3u);
 }
 
@@ -443,9 +501,24 @@
   auto next = story(true, milliseconds(0));
   next.mediaId = "a2";
   next.title = "Second story";
-  // A new mediaId starting at zero, and a republish at zero after idle, are new items and not
-  // seeks, even though the position drops from 58000.
+  // A new mediaId starting at zero is a new item and not a seek, even though the position drops
+  // from 58000.
   w.handler.publish(next);
+  EXPECT_TRUE(w.session->seeks.empty());
+
+  // The second story plays on to 58000, which is plain progress.
+  w.loop.advance(milliseconds(58000));
+  next.position = milliseconds(58000);
+  w.handler.publish(next);
+  EXPECT_TRUE(w.session->seeks.empty());
+  // After idle the same mediaId starts over at zero. Only the idle in between tells this from a
+  // seek back to the start.
+  w.handler.publishIdle();
+  next.position = milliseconds(0);
+  w.handler.publish(next);
+  EXPECT_TRUE(w.session->seeks.empty());
+
+  // Another story after idle is no seek either.
   w.handler.publishIdle();
   w.handler.publish(story(true, milliseconds(0)));
   EXPECT_TRUE(w.session->seeks.empty());
@@ -454,11 +527,14 @@
 TEST(AudioPlayerHandlerTest, RequestedSeekIsClampedLikeTheController) {
   Wired w;
   w.connect(playbackState(PlaybackStatus::playing, std::nullopt, std::nullopt, milliseconds(60000),
-                          milliseconds(59500)));
-  w.handler.publish(story(true, milliseconds(59500)));
-  // From 59500, +10000 would reach 69500, which passes the 60000 length; the announcement reports
+                          milliseconds(59900)));
+  // Only 100 ms before the end, so the landing is too close to stand out as a jump by itself.
+  w.handler.publish(story(true, milliseconds(59900)));
+  // From 59900, +10000 would reach 69900, which passes the 60000 length; the announcement reports
   // where playback lands, 60000.
   w.session->request(MediaControl::seek, milliseconds(10000));
+  // The event itself is not clamped; that is left to the controller.
+  EXPECT_EQ(w.sent, (std::vector<PlaybackEvent>{vantrel::SeekPlayback{milliseconds(69900)}}));
   // The controller lands at the end; that is where Seeked says the position went.
   w.handler.publish(story(true, milliseconds(60000)));
   EXPECT_EQ(w.session->seeks, (std::vector<milliseconds>{milliseconds(60000)}));
